When a step of these ratio benchmarks fails, the process aborts without a word. A full disk, an unwritable temporary folder, a job that does not load and a table that refuses rows all look the same, although the system or the document often knows the reason.

Before it aborts, the run should state on stderr which step failed, on which file or table where that applies, and the known reason. A job that cannot be written to memory, and a row command whose undo replays nothing, should also stop the run, because today both results are ignored.

Every failure that these benchmarks check for ends in a bare std::abort(). That is the right severity, since a ratio computed after a failed step is worthless, but the person running the benchmark learns only that the process died. To find out which step it was, they need a debugger or a core file, and the reason is usually gone by then.

The loss is worst on the file side. RawReadWrite passes a reason string to ReadWholeFile and then returns false without using what came back. Its write, fsync and close results are folded into one bool, and RawStreamedCopy does the same with two open calls, read, write, fsync and close. The caller sees false and aborts, so errno is never reported. The document side is similar: load, recompute and save share a single ok flag that is tested once at the end.

The results of WriteTo and Undo are not looked at at all. JobBytes ignores what WriteTo returns, so a job that could not be written would only show up later, as a failed load of incomplete bytes. RowCommands ignores both calls to Undo, and TJQData documents that Undo answers false when there was nothing to replay.

The ignored undo matters more than it first appears, because the final count check can miss it. Suppose neither Undo replays anything on the large table, which starts with 100001 rows. The insert adds kRows rows and the removal takes kRows rows out again, so the table ends with 100001 rows and the check passes. The benchmark would then report a figure for insert, delete and undo in which no undo ever happened. With the result of each Undo tested, the first one stops the run with the message that nothing was recorded.

I want one function, Fail, that prints a line to stderr and aborts. It takes what could not be done and, when there is one, the reason, and it leaves out the separating colon when the reason is empty. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. Keeping std::abort() means that a script which checks how the process ends sees the same result as today.

An alternative is to have the library skip the benchmark with an error through the State object. I decide against it because most failures happen inside callables that TimeSideBySide runs, and these have no State at hand. The run would also go on to the remaining iterations unless each callable learned to stop. Aborting with a message is the smaller change and keeps the present rule that a failed step ends everything.

For the raw copies I considered keeping the bool result and adding a reason parameter. Each function would then have to carry the first reason past its later cleanup calls, and the caller would still do nothing with it except abort. Since the process is about to end anyway, it is simpler for these functions to call Fail where the problem occurs. They become void, and the function pointer that LoadRecalcSaveAgainst takes changes to match. Descriptors left open at that point do not matter, because abort ends the process.

System calls go through a small check, CheckCall, that takes the condition, the name of the call and the path. It copies errno before doing anything else, because building the message allocates strings and could disturb the value. The path matters as much as the error text, since the streamed copy opens two files and a bare "No such file or directory" would not tell which one is meant.

A short write needs its own case. When write takes fewer bytes than it was given, it has not failed, so errno holds whatever an earlier call left there, and printing it would mislead. WriteWhole therefore reports errno only for a negative result, and otherwise compares the count and states both numbers. The streamed copy still ends its loop with a write of zero bytes after the last read; this returns 0, equals the requested count and passes as before.

As an example, take a raw write of 40000000 bytes into /tmp/jqbenchAbC123/raw.jq6 of which the system takes 10000000. The present comparison makes ok false, fsync is skipped, the file is closed, and the run aborts with no message from the benchmark. With the new check, stderr shows "bench: cannot write /tmp/jqbenchAbC123/raw.jq6: 10000000 of 40000000 bytes taken" before the abort. If the write returns -1 with ENOSPC instead, the same line ends in the system's text for a full disk.

For the document, I test the flag after each of the three timed steps, so the message can say load, recompute or save. A failed load adds FileErrorText, which holds the system's reason when the file itself could not be opened. A failed save can have two sources: SaveRefusal for a save the document declines, and FileErrorText for a system error. I print them joined, so whichever is set appears. A failed recompute offers no text, so only the step and the path are printed.

These checks run partly inside the measured time, so they must cost nothing noticeable when all is well. On success each is a comparison, plus a read of errno for the system calls. Message strings are built only inside the failing branch, which is why CheckCall takes the call name as a plain character pointer and the path by reference. The tests between load, recompute and save stand outside the three inner timings, and the order of the measured work stays as it is. One difference arises on failure: if the source of the streamed copy does not open, the run ends before the target is created.

The messages also have to tell the two sides of a comparison apart. The load callable is shared by both layouts, so it receives a short description, "one table" or "tables of 500". RowCommands prints the index at which it works, which differs between the large and the small table because they have different sizes. The final check prints both row counts, so a table that ended with 101001 rows is recognisable at once. JobBytes names its row count and table size.

A check of this behaviour should cover both outcomes. A normal run must finish with the same counters and nothing from Fail on stderr. For the failing side, pointing RawStreamedCopy at a missing source should end the process with a line naming open, that path and the system's text, and calling RowCommands on a document with NoUndo set should end with the undo message. The new conditions rest on WriteTo and Undo answering true when they succeed, which the document's interface suggests, and a normal run confirms it directly.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,12 +47,21 @@
 using bench::BilledItem;
 using bench::FillJob;
 
+// Ends the run, telling on stderr what could not be done and, when known, why:
+// a ratio taken after a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& what, const std::string& why = {})
+{
+    std::fprintf(stderr, "bench: cannot %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
 std::string JobBytes(int rows, int perSheet)
 {
     jq::TJQData job("bench.jq6");
     FillJob(job, rows, perSheet);
     jq::ByteStream stream;
-    job.WriteTo(stream);
+    if (!job.WriteTo(stream))
+        Fail("write " + std::to_string(rows) + " rows in tables of " + std::to_string(perSheet) + " to memory");
     return std::string(stream.View());
 }
 
@@ -57,15 +69,15 @@
 {
     const std::string one = JobBytes(100000, 100000);
     const std::string many = JobBytes(100000, 500);
-    auto load = [](const std::string& bytes) {
+    auto load = [](const std::string& bytes, const char* layout) {
         jq::TJQData job("bench.jq6");
         if (!job.LoadFromBytes(bytes))
-            std::abort();
+            Fail(std::string("load the job in ") + layout);
         job.Recompute();
         benchmark::DoNotOptimize(job.GetRoot()->Amount(0));
     };
     TimeSideBySide(
-        state, [&] { load(one); }, [&] { load(many); });
+        state, [&] { load(one, "one table"); }, [&] { load(many, "tables of 500"); });
 }
 
 void BM_EditRecompute(benchmark::State& state)
@@ -95,12 +107,17 @@
     std::vector<std::unique_ptr<jq::TNodeBase>> rows;
     for (int i = 0; i < kRows; ++i)
         rows.emplace_back(BilledItem(10.0));
-    if (job.InsertRows(&table, at, rows) != kRows)
-        std::abort();
-    job.Undo();
-    if (job.RemoveRows(&table, at, kRows) != kRows)
-        std::abort();
-    job.Undo();
+    const int inserted = job.InsertRows(&table, at, rows);
+    if (inserted != kRows)
+        Fail("insert all rows at " + std::to_string(at), std::to_string(inserted) + " went in");
+    // The counts alone would not show it when neither undo did anything.
+    if (!job.Undo())
+        Fail("undo the insert at " + std::to_string(at), "nothing was recorded");
+    const int removed = job.RemoveRows(&table, at, kRows);
+    if (removed != kRows)
+        Fail("delete all rows at " + std::to_string(at), std::to_string(removed) + " were taken out");
+    if (!job.Undo())
+        Fail("undo the delete at " + std::to_string(at), "nothing was recorded");
 }
 
 void BM_RowCommands(benchmark::State& state)
@@ -114,7 +131,8 @@
     TimeSideBySide(
         state, [&] { RowCommands(large, largeTable); }, [&] { RowCommands(small, smallTable); });
     if (largeTable.Count() != 100001 || smallTable.Count() != 10001)
-        std::abort();
+        Fail("leave the tables as they began", "they end with " + std::to_string(largeTable.Count()) + " and " +
+                                                   std::to_string(smallTable.Count()) + " rows");
 }
 
 void BM_RecalcVsFlatLoop(benchmark::State& state)
@@ -154,48 +172,65 @@
         flat);
 }
 
-bool RawReadWrite(const std::string& from, const std::string& to)
+// Ends the run with errno's text when the system call just made on path failed.
+void CheckCall(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (!ok)
+        Fail(std::string(call) + " " + path, std::strerror(error));
+}
+
+// One write of all the bytes; a short one leaves no errno, so it tells the counts.
+void WriteWhole(int fd, const void* bytes, std::size_t count, const std::string& path)
+{
+    const ssize_t written = ::write(fd, bytes, count);
+    CheckCall(written >= 0, "write", path);
+    if (std::size_t(written) != count)
+        Fail("write " + path, std::to_string(written) + " of " + std::to_string(count) + " bytes taken");
+}
+
+void RawReadWrite(const std::string& from, const std::string& to)
 {
     jq::ByteBuffer bytes;
     std::string reason;
     if (jq::ReadWholeFile(from, std::size_t(1) << 30, bytes, reason) != jq::FileRead::Ok)
-        return false;
+        Fail("read " + from, reason);
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    CheckCall(fd >= 0, "open", to);
+    WriteWhole(fd, bytes.data(), bytes.size(), to);
+    CheckCall(::fsync(fd) == 0, "fsync", to);
+    CheckCall(::close(fd) == 0, "close", to);
 }
 
 // The same bytes copied through a buffer of the size the document's reader
 // and writer use: the raw side without the cost of holding the whole file.
-bool RawStreamedCopy(const std::string& from, const std::string& to)
+void RawStreamedCopy(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    CheckCall(in >= 0, "open", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    CheckCall(out >= 0, "open", to);
     std::vector<char> buffer(jq::ByteStream::kWindowBytes);
-    bool ok = in >= 0 && out >= 0;
-    for (ssize_t n = 1; ok && n > 0;) {
+    for (ssize_t n = 1; n > 0;) {
         n = ::read(in, buffer.data(), buffer.size());
-        ok = n >= 0 && ::write(out, buffer.data(), std::size_t(n)) == n;
+        CheckCall(n >= 0, "read", from);
+        WriteWhole(out, buffer.data(), std::size_t(n), to);
     }
-    ok = ok && ::fsync(out) == 0;
-    if (in >= 0)
-        ::close(in);
-    return out >= 0 && ::close(out) == 0 && ok;
-}
-
-void LoadRecalcSaveAgainst(benchmark::State& state, bool (*raw)(const std::string&, const std::string&))
+    CheckCall(::fsync(out) == 0, "fsync", to);
+    ::close(in);
+    CheckCall(::close(out) == 0, "close", to);
+}
+
+void LoadRecalcSaveAgainst(benchmark::State& state, void (*raw)(const std::string&, const std::string&))
 {
     char folder[] = "/tmp/jqbenchXXXXXX";
-    if (!::mkdtemp(folder))
-        std::abort();
+    CheckCall(::mkdtemp(folder) != nullptr, "mkdtemp", folder);
     const std::string job = std::string(folder) + "/job.jq6", copy = std::string(folder) + "/raw.jq6";
     {
         jq::TJQData made(job);
         FillJob(made, 20000, 500);
         if (!made.Save())
-            std::abort();
+            Fail("save the new " + job, made.SaveRefusal() + made.FileErrorText());
     }
     // Its parts too, so the time beyond reading and writing shows where it goes.
     std::vector<double> loads, recomputes, saves;
@@ -203,15 +238,16 @@
         jq::TJQData doc(job);
         bool ok = true;
         loads.push_back(bench::Seconds([&] { ok = doc.Load(); }));
-        recomputes.push_back(bench::Seconds([&] { ok = ok && doc.Recompute(); }));
-        saves.push_back(bench::Seconds([&] { ok = ok && doc.Save(); }));
         if (!ok)
-            std::abort();
-    };
-    auto bytes = [&] {
-        if (!raw(job, copy))
-            std::abort();
-    };
+            Fail("load " + job, doc.FileErrorText());
+        recomputes.push_back(bench::Seconds([&] { ok = doc.Recompute(); }));
+        if (!ok)
+            Fail("recompute " + job);
+        saves.push_back(bench::Seconds([&] { ok = doc.Save(); }));
+        if (!ok)
+            Fail("save " + job, doc.SaveRefusal() + doc.FileErrorText());
+    };
+    auto bytes = [&] { raw(job, copy); };
     TimeSideBySide(state, document, bytes);
     state.counters["load_ms"] = bench::Median(loads) * 1e3;
     state.counters["recompute_ms"] = bench::Median(recomputes) * 1e3;
